The dspcore operations accept a plain float as well as a Float4, so that an algorithm written as a template can run on one channel or on four lanes. The tests barely check the plain float form: they try max with NaN and splitExponent, and little else. Please cover min, max, abs, sqrt, select, keepWhere, isFinite, clamp, powerOfTwo and sumOfLanes for a single float too. Except for sumOfLanes, each should give the value that a Float4 lane gives for the same input, including NaN, the infinities and the largest finite float. Otherwise mono and four-lane processing could drift apart unnoticed.

The Float4 operations have a second set of overloads that take one float, and templates rely on both sets giving the same answer. The arithmetic test's checks on min, max, abs and sqrt pass only Float4 values and compare the lanes with constants. A mistake in the plain float overload of sqrt or abs would therefore leave these tests green, although a single-channel caller would get a different result from a four-lane one.

The NaN test comes closest to covering this. It calls dspcore::max with two plain floats in both operand orders, and it pins that max (1, NaN) is NaN while max (NaN, 1) is 1. It has no matching pair for min. The exponent test is named for matching the scalar form, yet its powerOfTwo check compares Float4 lanes with std::ldexp and does not call the float overload.

I could write a float assertion beside each Float4 assertion, with the expected constant repeated. That would double the number of constants, and it would state the real requirement only indirectly. What matters is that one expression gives the same value in both forms. So I prefer a helper, expectSameAsScalar, which takes a generic lambda and some Float4 arguments. It calls the lambda once with the Float4 values and once per lane with the floats from that lane, then compares the results.

A generic lambda suits this because it is compiled for both types, just as a templated algorithm is. Inside it, x > y becomes a Mask4 for Float4 arguments and a bool for floats, and select and keepWhere must accept either. The check therefore also proves that the same source text compiles for both forms, which separate assertions would not show.

The helper needs a special case for NaN, because EXPECT_EQ on two NaN values fails even when both forms agree. When the single-float result is NaN, the helper requires the lane to be NaN as well; otherwise it requires exact equality. A lane that is NaN while the float result is a number still fails, since NaN equals nothing. Each failure message carries the lane index, because the assertion sits in a loop and its line number alone would not identify the lane.

Agreement between the two forms does not prove that either is right, so the existing constants have to stay. With a as (1, -2, 3, 8) and b as (4, 0.5, -6, 2), the present lines already require min (a, b) to be (1, -2, -6, 2). The new check requires the float overload to give 1, -2, -6 and 2 for the same four pairs. For sqrt I choose 2, 3, 5 and 0.1, whose roots are not exact in float, so the two forms also have to round alike. The existing inputs 4, 9, 0.25 and 0 all have exact roots and cannot show a rounding difference.

NaN is where the two forms are most likely to diverge. Suppose the float min were written as b < a ? b : a. Ordinary numbers would give the same results, but min (NaN, 1) would become NaN instead of 1, and min (1, NaN) would become 1 instead of NaN. Of min and max, the present assertions on plain floats exercise only max, so they would not notice. The new lines state both min results directly. They also compare the forms with NaN as the first operand and as the second, by passing x and y in both orders to min and to max.

The clamp check follows from the same rule. The present lines hold (NaN, inf, -inf, 1) within -2 and 2 and expect NaN, 2, -2 and 1 from the lanes. Running that input through the helper requires the single-float clamp to give those four answers too. For isFinite the result is a mask in one form and a bool in the other, so I pass it to keepWhere and compare floats instead. With the largest float, its negative, NaN and infinity as input, both forms should keep the first two values and return 0 for the others. A direct assertion that the largest float is finite guards against both forms being wrong together.

For powerOfTwo I reuse k, which already reaches both ends of the supported range at -126 and 127, and I add four whole exponents between them. I leave fractional exponents out because the function is specified for integral values only. sumOfLanes does not fit the helper: on a Float4 it adds four lanes into one float, while on a single float it returns its argument. One assertion that 2.5 comes back as 2.5 is enough there.

All of these expectations follow from the overloads as they stand, so no library code has to change. The comment at the top of the tests describes expectLanes, so it should describe the second helper as well. Lambda parameters in the NaN and exponent tests need names other than x and k, which are already locals there, so that builds with shadowing warnings stay quiet.

@@ -3,7 +3,8 @@
  * scalar broadcast, aligned and unaligned loads and stores, and lane shuffles. It also covers
  * comparison masks read through bits(), NaN and infinity in min, max and clamp, exponent splitting
  * and floor. expectLanes compares each lane exactly, lane 0 first, in the order the constructors
- * take their arguments.
+ * take their arguments. expectSameAsScalar runs one operation on four lanes and on each lane as a
+ * plain float, and expects both forms to agree.
  */
 #include "dsp/core/Double2.h"
 #include "dsp/core/Float4.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ (x.get (1), l1);
     EXPECT_EQ (x.get (2), l2);
     EXPECT_EQ (x.get (3), l3);
+}
+
+// Calls op with the Float4 arguments and again with the plain floats of each lane, and expects the
+// same value from both. op is a generic lambda, so one expression serves both forms.
+template <typename Op, typename... Lanes>
+void expectSameAsScalar (Op op, Lanes... args)
+{
+    const Float4 together = op (args...);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float alone = op (args.get (lane)...);
+        // NaN compares unequal to itself, so it needs its own check.
+        if (std::isnan (alone))
+        {
+            EXPECT_TRUE (std::isnan (together.get (lane))) << "lane " << lane;
+        }
+        else
+        {
+            EXPECT_EQ (together.get (lane), alone) << "lane " << lane;
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +66,14 @@
     // 1 - 2 + 3 + 8 is 10 in any order of addition, so exact equality holds however the lanes are
     // summed.
     EXPECT_EQ (dspcore::sumOfLanes (a), 10.0f);
+    // A single float is its own sum.
+    EXPECT_EQ (dspcore::sumOfLanes (2.5f), 2.5f);
+
+    expectSameAsScalar ([] (auto x, auto y) { return dspcore::min (x, y); }, a, b);
+    expectSameAsScalar ([] (auto x, auto y) { return dspcore::max (x, y); }, a, b);
+    expectSameAsScalar ([] (auto x) { return dspcore::abs (x); }, a);
+    // None of these roots is exact in float, so both forms must also round alike.
+    expectSameAsScalar ([] (auto x) { return dspcore::sqrt (x); }, Float4 (2.0f, 3.0f, 5.0f, 0.1f));
 }
 
 TEST (Float4, LoadsAndStoresKeepLaneOrder)
@@ -104,6 +134,9 @@
     // select takes a where the mask is set and b elsewhere. keepWhere zeroes the unset lanes.
     expectLanes (dspcore::select (a > b, a, b), 2.0f, 2.0f, 3.0f, 4.0f);
     expectLanes (dspcore::keepWhere (a > b, a), 0.0f, 0.0f, 3.0f, 4.0f);
+    // Comparing two plain floats gives a bool, which select and keepWhere take in place of a Mask4.
+    expectSameAsScalar ([] (auto x, auto y) { return dspcore::select (x <= y, x - y, x * y); }, a, b);
+    expectSameAsScalar ([] (auto x, auto y) { return dspcore::keepWhere (x > y, x); }, a, b);
 }
 
 TEST (Float4, NanAndInfinityFollowOneRuleInBothForms)
@@ -128,6 +161,26 @@
     // The operand order decides: max(1, NaN) gives NaN and max(NaN, 1) gives 1.
     EXPECT_TRUE (std::isnan (dspcore::max (1.0f, nan)));
     EXPECT_EQ (dspcore::max (nan, 1.0f), 1.0f);
+    // min follows the same rule.
+    EXPECT_TRUE (std::isnan (dspcore::min (1.0f, nan)));
+    EXPECT_EQ (dspcore::min (nan, 1.0f), 1.0f);
+
+    // Passing x and y in both orders puts NaN first in some lanes and second in others.
+    const Float4 y (1.0f, nan, 2.0f, nan);
+    const auto smaller = [] (auto v, auto w) { return dspcore::min (v, w); };
+    const auto larger = [] (auto v, auto w) { return dspcore::max (v, w); };
+    expectSameAsScalar (smaller, x, y);
+    expectSameAsScalar (smaller, y, x);
+    expectSameAsScalar (larger, x, y);
+    expectSameAsScalar (larger, y, x);
+    expectSameAsScalar ([] (auto v, auto low, auto high) { return dspcore::clamp (v, low, high); },
+                        x, Float4 (-2.0f), Float4 (2.0f));
+
+    // The largest float still counts as finite, with either sign.
+    const auto largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE (dspcore::isFinite (largest));
+    expectSameAsScalar ([] (auto v) { return dspcore::keepWhere (dspcore::isFinite (v), v); },
+                        Float4 (largest, -largest, nan, inf));
 }
 
 TEST (Float4, ExponentBitsMatchTheScalarForm)
@@ -135,6 +188,9 @@
     const Float4 k (-126.0f, -1.0f, 0.0f, 127.0f);
     // The exponents run from -126, the smallest normal, to 127, the largest finite one.
     expectLanes (dspcore::powerOfTwo (k), std::ldexp (1.0f, -126), 0.5f, 1.0f, std::ldexp (1.0f, 127));
+    const auto power = [] (auto v) { return dspcore::powerOfTwo (v); };
+    expectSameAsScalar (power, k);
+    expectSameAsScalar (power, Float4 (-64.0f, -23.0f, 1.0f, 66.0f));
 
     Float4 exponent, mantissa;
     // Mantissas lie in [1, 2): 3 is 1.5 times 2^1 and 0.375 is 1.5 times 2^-2. 1e20 lies between
